The report and drill-down benchmarks give one mean wall-clock time per case and a row count. That does not show whether a slow case spends its time before the first rows appear, in the input dialog, in staging the ledger or in filling the detail window, or whether only the first run is slow. Please have the cases report that breakdown beside the existing time, and leave out any part that did not occur. A drill-down that opens no detail window should also say so and report zero rows, because today it repeats the previous case's count.

Each case here ends with a single figure from the library, the mean time of its runs, and one counter called rows. In `RunReport` the loop clicks the query button and counts the filled rows. In `Drill` the loop calls the drill-down action and nothing else. Whatever happens inside the click or the action is one opaque block of time.

For the drill-downs that block is made of clearly different work. The action asks for a period, which the dialog runner in `main` answers. It then stages the ledger, and finally it opens `TFqdetail` through the opener that `main` also registers. If a ledger case gets slower, the present output cannot tell whether staging or the window is responsible, although both boundaries already pass through code in this file.

The mean also hides the difference between runs. Suppose three runs take 900, 300 and 300 ms. Today the case shows 500 ms, a time that no run took. The first run probably pays for cold caches on the client and in the server, so I want it apart from the others: 900 for the first run and 300 as the mean of the later ones.

The time until the user sees something is missing as well. `TFquery` and `TFqdetail` both declare a `RowsDrawn` callback that receives the number of rows drawn so far, and the comment in `TFquery` names a benchmark as a possible watcher. Neither the report loop nor the detail opener sets it. It is the natural source for the time to the first rows, for how many rows that first draw showed, and for the number of draws.

There is also a plain error in the drill-down counter. `g_detailRows` is reset only inside the detail opener, while `Drill` reads it after the loop whatever happened. If one case leaves 731 there and the next action returns without opening a window, the next case also reports 731 rows. Setting it to zero before each action makes that case report 0, and a label can say that no detail window opened.

I considered splitting each case into several benchmarks, one for staging and one for the window. The actions do both in one call, so that would mean driving the internals of the drill-down from here and measuring something other than what a click does. Marking moments inside the existing run keeps the measured path as it is, and the case names stay comparable with earlier output.

The marks need a shared place, because the dialog runner and the opener are registered once in `main` while the cases run later. The file already uses globals such as `g_period` and `g_detailRows` for exactly this, so a global `g_phases` fits. A case replaces it with a fresh object before its loop, so no sum carries over from another case.

Within a case I keep the marks of the current run apart from the sums. `StartRun` clears the marks and starts the clock, and only `FinishRun` adds them to the sums. A draw or a dialog that falls between two runs is therefore discarded and does not distort a mean.

Take a drill-down whose dialog runner works from 10 to 40 ms, whose opener is entered at 240 ms, whose first rows are drawn at 400 ms and whose `FormShow` returns at 700 ms. At present these moments vanish into the mean. With the marks, the dialog is 30 ms, staging is 240 minus 30, so 210 ms, the window is 460 ms, and the first rows come at 400 ms from the start of the action.

A part that did not occur must not appear as 0 ms, because that reads as a very fast phase. Each mean therefore counts the runs that had the figure, and it writes no counter when that count is zero. This matters for the computed reports in particular: they may fill the grid without calling `RowsDrawn`, which still has to be checked, and such a case then simply lacks the draw counters. A draw of zero rows is ignored for the same reason, since the user has seen no result yet.

The boundaries need some care. The window phase starts before `TFqdetail` is constructed, because building the window is part of opening it, and it ends right after `FormShow`, before the opener counts rows. In `RunReport` the run ends directly after the click, so the row count stays out of the new figures while it remains inside the library's own time. The dialog, staging and window parts of a drill-down therefore add up to slightly less than the whole action, which also counts the rows and destroys the window.

I leave the row counting inside the timed loop. Moving it out would make the headline time a little purer, but it would also shift the existing figures for a reason unrelated to the breakdown. The only cost inside the loop is a few clock readings per run, which is negligible for cases reported in milliseconds.

I do not turn a missing detail window into a benchmark error. An error would suppress the case's timing, and a drill-down that stops early is still worth seeing with its time. Zero rows and the label make the situation clear, and the staging and window counters are absent as well. The dialog counter stays if a dialog was answered before the action gave up.

To verify the result, I would run one report case and one ledger case. In the ledger case the dialog, staging and window parts should sum to no more than the mean of its runs, and the first draw should come later than dialog plus staging. A temporary opener that does nothing should make a drill-down show 0 rows and the label, even directly after a case with many rows. The time column and the row counts of working cases should keep their meaning.

@@ -4,7 +4,12 @@
 // customers, a subject journal of two rows a document, a sign-in book and
 // 24 closed months, against the server program on loopback. Each case runs
 // from the click to the filled grid, or from the drill-down to the staged
-// ledger and the detail window filled.
+// ledger and the detail window filled. Beside the mean time a case reports
+// where it went, in milliseconds from the start of a run or as a length:
+// run1_ms and later_ms (the first run, the mean of the others), first_ms,
+// first_rows and draws (the first rows drawn, how many, how often the grid
+// was drawn), and for the drill-downs dialog_ms, staging_ms and window_ms.
+// A counter is left out when its part did not occur.
 #include "shell/Udialog.h"
 #include "reports/actions/Uqdetail.h"
 #include "reports/drill/drilldowns.h"
@@ -112,6 +117,121 @@
     return true;
 }
 
+// ---- where the time of a run goes
+
+// Mean collects one figure over the runs that had it. A figure that no run had is not reported, so
+// a missing counter means that the part did not occur, not that it took no time.
+class Mean {
+public:
+    void Add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+    bool Any() const { return m_count > 0; }
+    void Put(benchmark::State& state, const char* name) const
+    {
+        if (Any())
+            state.counters[name] = m_sum / m_count;
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// RunPhases splits the runs of one case into parts. The case marks the start and the end of each
+// run; the draw watchers, the dialog runner and the detail opener mark what happens in between.
+class RunPhases {
+public:
+    // Forgets the marks of the run before, and whatever was marked since it ended.
+    void StartRun()
+    {
+        m_run = Marks();
+        m_clock.start();
+    }
+
+    // Adds the marks of this run to the sums of the case.
+    void FinishRun()
+    {
+        const double whole = Now();
+        (m_firstRun.Any() ? m_laterRuns : m_firstRun).Add(whole);
+        if (m_run.draws > 0) {
+            m_firstDraw.Add(m_run.firstDraw);
+            m_firstRows.Add(double(m_run.firstRows));
+            m_draws.Add(m_run.draws);
+        }
+        if (m_run.dialogs > 0)
+            m_dialog.Add(m_run.dialog);
+        if (m_run.windowFilled) {
+            m_staging.Add(m_run.staging);
+            m_window.Add(m_run.window);
+        }
+    }
+
+    // Milliseconds since the run started.
+    double Now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // A draw without rows shows the user no result yet and is not counted.
+    void Drawn(qint64 rows)
+    {
+        if (rows <= 0)
+            return;
+        if (++m_run.draws == 1) {
+            m_run.firstDraw = Now();
+            m_run.firstRows = rows;
+        }
+    }
+
+    // A dialog shown at shownAt (a value of Now) has been answered.
+    void DialogAnswered(double shownAt)
+    {
+        ++m_run.dialogs;
+        m_run.dialog += Now() - shownAt;
+    }
+
+    // Staging is everything before the detail window except the dialogs answered on the way.
+    void WindowOpened()
+    {
+        m_run.opened = Now();
+        m_run.staging = m_run.opened - m_run.dialog;
+    }
+    void WindowFilled()
+    {
+        m_run.window = Now() - m_run.opened;
+        m_run.windowFilled = true;
+    }
+    bool AnyWindow() const { return m_window.Any(); }
+
+    void Report(benchmark::State& state) const
+    {
+        m_firstRun.Put(state, "run1_ms");
+        m_laterRuns.Put(state, "later_ms");
+        m_firstDraw.Put(state, "first_ms");
+        m_firstRows.Put(state, "first_rows");
+        m_draws.Put(state, "draws");
+        m_dialog.Put(state, "dialog_ms");
+        m_staging.Put(state, "staging_ms");
+        m_window.Put(state, "window_ms");
+    }
+
+private:
+    // The marks of the current run.
+    struct Marks {
+        double firstDraw = 0, dialog = 0, opened = 0, staging = 0, window = 0;
+        qint64 firstRows = 0;
+        int draws = 0, dialogs = 0;
+        bool windowFilled = false;
+    };
+    Marks m_run;
+    QElapsedTimer m_clock;
+    Mean m_firstRun, m_laterRuns, m_firstDraw, m_firstRows, m_draws, m_dialog, m_staging, m_window;
+};
+
+// The phases of the case that is running. The dialog runner and the detail opener registered in main
+// mark them here; each case starts with a fresh one.
+RunPhases g_phases;
+
 // ---- the cases
 
 void SetText(TFquery& w, const char* caption, const QString& text)
@@ -123,7 +243,7 @@
 }
 
 // The window is opened and its fields set once; only the query button's click and the row count
-// are inside the timed loop.
+// are inside the timed loop. The phases cover the click alone.
 void RunReport(benchmark::State& state, const char* report, const QList<QPair<const char*, QString>>& values)
 {
     TFquery w;
@@ -132,9 +252,13 @@
     w.show();
     for (const auto& [caption, text] : values)
         SetText(w, caption, text);
+    g_phases = RunPhases();
+    w.RowsDrawn = [](qint64 drawn) { g_phases.Drawn(drawn); };
     int rows = 0;
     for (auto _ : state) {
+        g_phases.StartRun();
         w.SpeedButton1Click();
+        g_phases.FinishRun();
         rows = 0;
         // Rows are counted from row 1 up to the first empty cell in the last fixed column. With
         // FixedCols 2 that is column 1.
@@ -142,6 +266,7 @@
             ++rows;
     }
     state.counters["rows"] = rows;
+    g_phases.Report(state);
     w.close();
 }
 
@@ -170,8 +295,9 @@
 // The drill-downs: the row staged and the detail window filled, the
 // period dialog answered at once.
 QStringList g_period;
-// g_detailRows is written by the TFqdetail opener registered in main, and Drill reads it after the
-// runs.
+// g_detailRows is written by the TFqdetail opener registered in main. Drill sets it to 0 before each
+// run and reads it after the last, so a run that opens no window does not show the rows of an
+// earlier one.
 int g_detailRows = 0;
 
 // Drill builds the one-row grid a report would show: the key in column 0, row number "1", and a
@@ -203,9 +329,18 @@
     // The dialog runner reads g_period. Two dates fill the dialog's edits; with an empty list the
     // dialog is accepted with its own values.
     g_period = period;
-    for (auto _ : state)
+    g_phases = RunPhases();
+    for (auto _ : state) {
+        g_detailRows = 0;
+        g_phases.StartRun();
         action(w, nullptr);
+        g_phases.FinishRun();
+    }
     state.counters["rows"] = g_detailRows;
+    g_phases.Report(state);
+    // The time of such a case is that of an action that gave up early.
+    if (!g_phases.AnyWindow())
+        state.SetLabel("no detail window opened");
 }
 
 void BM_StockLedgerOneStore(benchmark::State& s) { Drill(s, "库存查询", QStringLiteral("17"), { kStart, kEnd }, OpenDetailLedger, {}, S("总店")); }
@@ -255,10 +390,12 @@
 int main(int argc, char** argv)
 {
     // The date passed matches the last day of the generated set. The setup lambda registers the
-    // report openers, answers every dialog at once, and installs the detail opener.
+    // report openers, answers every dialog at once, and installs the detail opener. The dialog runner
+    // and the detail opener also mark their part of the run in g_phases.
     return RunReportBenchmarks(argc, argv, Timed(FillShopSet), QStringLiteral("2024-12-31"), [] {
         RegisterReportOpeners();
         SetDialogRunner([](TFdialog& d) {
+            const double shownAt = g_phases.Now();
             d.show();
             if (g_period.size() == 2) {
                 d.Find<QLineEdit>(QStringLiteral("edit1"))->setText(g_period.at(0));
@@ -266,14 +403,19 @@
             }
             // The dialog is accepted right after it is shown, so no case waits on input.
             d.AcceptDialog();
+            g_phases.DialogAnswered(shownAt);
         });
         // The detail opener builds the window from the DetailName and ParentWhere fields, fills
         // it, and counts rows until column 0 is empty.
         RegisterWindowOpener(QStringLiteral("TFqdetail"), [](WindowFields& f) {
+            // Building the window belongs to its phase; counting the rows below does not.
+            g_phases.WindowOpened();
             TFqdetail detail;
             detail.DetailName = f.value(QStringLiteral("DetailName"));
             detail.ParentWhere = f.value(QStringLiteral("ParentWhere"));
+            detail.RowsDrawn = [](qint64 drawn) { g_phases.Drawn(drawn); };
             detail.FormShow();
+            g_phases.WindowFilled();
             g_detailRows = 0;
             const StringMatrix& m = detail.StringGrid1->GridModel()->Matrix();
             for (int r = 1; r < m.RowCount() && !m.Cell(0, r).isEmpty(); ++r)
